The lost-controller test repeats its setup knowledge. Which objects belong to the lost controller is spelled out once as strings in the listing hook and again as numbers in the icon checks. The sequence of sending a link report and waiting for the links label is written out for both "Error" and "OK", and each check for a fragment of the board's text has to append that text by hand. State each of these once, so that a later change cannot leave the copies disagreeing. What the test checks must stay the same, and a failed board check must still print the board's text.

The scenario in this test depends on a split of four objects between two controllers. The listing hook decides the split by comparing the item id with "3" and "4", and the icon checks repeat it as the integer lists {3, 4} and {1, 2}. Nothing ties these together. If someone moved object 2 onto kLost in the hook alone, the check would still expect its icon unmarked, and the failure would look like a fault in the window rather than in the test.

The link reports have the same weakness. The test sends LinkReport(kLost, "Error") and waits for ControllerLinksLabel() to become visible, then later sends LinkReport(kLost, "OK") and waits for it to hide. The two sequences differ only in the status text and a negation. The wait matters, because sending the report does not mean that the window has handled it, and checks made too early would look at the old icons. At present only the first wait has a comment saying so.

The third repetition is in the board checks. Each one searches for a fragment and then appends the text with toStdString(), so that a failure can be understood. A new check written without that suffix would only say that a condition was false, and the markup around the counts makes such a failure hard to diagnose.

For the split I put two arrays next to kLost, kOfAnswering with 1 and 2 and kOfLost with 3 and 4. The hook then goes through kOfLost and compares the item id with std::to_string of each entry. I considered converting the id to a number with std::stoi instead, but that throws on an id that is not numeric, whereas today's comparison simply does not match. Comparing strings keeps that tolerance. For the id "3" the present condition holds and PARENT_BCP becomes "4369"; under the new loop the first entry matches and the same value is written. For "1" neither version touches the item.

For the reports I add ReportLink(bool up) to the fixture. It picks "OK" or "Error", sends the report on connection 1 as now, and waits up to the same 10000 ms until the label's visibility differs from up. With up false the condition is isVisible() != false, which is the present wait for the label to appear. With up true it is isVisible() != true, which is the present wait for it to hide. It returns the result instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would then run on against a report that was never handled. The calls therefore stay wrapped in ASSERT_TRUE, with the argument labelled so that a bare false does not puzzle the reader.

For the board I add BoardTells(part), which returns a testing::AssertionResult carrying the board's text in both outcomes. Attaching it to success as well is deliberate: the first use is an ASSERT_FALSE, which fails exactly when the fragment is found, and the text is wanted there too. The function reads the text once, so the string searched and the string printed are the same one. That first check now reads the board anew instead of searching the saved board variable, but no event loop runs between the two reads, so they give the same text.

I leave the icon comparisons alone in substance. It is tempting to use one helper that takes a mark and passes Mark::None for the objects that should be unchanged, since Marked is documented to give the image as it is for None. That would send the expected image through QPixmap::fromImage and back, and the round trip may change the pixel format. The unmarked icons are now compared directly with the saved image, which is the stricter check, so only the id lists in those loops change. The snapshot array, indexed by object id, also stays, because it is filled in one place only.

The comment on kLost has to change with this. It says that the serial is shared by three places, the hook and two reports, and after the change there are two, the hook and ReportLink. The hook's comment should name kOfLost instead of the literal ids. The reason for waiting on the label moves to ReportLink, where it covers both reports.

No new test case is needed, since the existing one exercises each helper: ReportLink in both directions, and BoardTells for a fragment that must be absent and for two that must be present. What has to hold is that every expectation survives with the same fragments, the same ids and the same time limit, and it does. The one visible difference is in the output of a failing board check, where the text now comes from the assertion result with a short label before it.

@@ -13,9 +13,12 @@
 
 using StationMessages::LinkReport;
 
-// kLost is the controller serial shared by three places: the listing hook gives it to objects 3
-// and 4 as PARENT_BCP, and both LinkReports name it. All three must agree, or no object is marked.
+// kLost is the controller serial shared by two places: the listing hook gives it to the objects
+// kOfLost as PARENT_BCP, and ReportLink names it. Both must agree, or no object is marked.
 constexpr int kLost = 4369;
+// The ids of the window's objects, by the controller they belong to.
+constexpr int kOfAnswering[] = {1, 2};
+constexpr int kOfLost[] = {3, 4};
 
 class LostController : public StationWindowTest {
  protected:
@@ -23,9 +26,10 @@
   void SetUp() override {
     StationWindowTest::SetUp();
     // The hook runs on each listed item. It returns true for every id, so no object is dropped,
-    // and only ids 3 and 4 are moved onto kLost.
+    // and only the ids of kOfLost are moved onto kLost.
     server.listItem = [](const std::string& id, Json::Value& item) {
-      if (id == "3" || id == "4") item["RTO"]["PARENT_BCP"] = std::to_string(kLost);
+      for (int lost : kOfLost)
+        if (id == std::to_string(lost)) item["RTO"]["PARENT_BCP"] = std::to_string(kLost);
       return true;
     };
     server.SetListedState(3, 260, 2, "B_ALARM");
@@ -41,6 +45,20 @@
     return pix ? pix->toImage() : QImage();
   }
   QString BoardText() const { return window->Board()->text(); }
+  // Whether the board's text holds `part`. The result carries the whole text either way, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult BoardTells(const QString& part) const {
+    const QString text = BoardText();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the board's text: " << text.toStdString();
+  }
+  // The server reports its link to kLost as up or down. True once the window has handled the
+  // report, which the links label shows: it is visible only while a link is down. Every check
+  // after a report relies on that.
+  bool ReportLink(bool up) {
+    server.Send(1, LinkReport(kLost, up ? "OK" : "Error"));
+    return WaitUntil([&] { return window->ControllerLinksLabel()->isVisible() != up; }, 10000);
+  }
 };
 
 TEST_F(LostController, ItsIconsAndCountsAreMarkedNotCurrentUntilItAnswers) {
@@ -50,29 +68,26 @@
   const QString board = BoardText();
   // The board must not already show the no-link note, or the final comparison with this text would
   // prove nothing.
-  ASSERT_FALSE(board.contains("без связи")) << board.toStdString();
+  ASSERT_FALSE(BoardTells("без связи"));
 
-  server.Send(1, LinkReport(kLost, "Error"));
-  // The links label appearing shows the report was handled; every check below relies on that.
-  ASSERT_TRUE(WaitUntil([&] { return window->ControllerLinksLabel()->isVisible(); }, 10000));
-  for (int id : {3, 4})
+  ASSERT_TRUE(ReportLink(/*up=*/false));
+  for (int id : kOfLost)
     EXPECT_EQ(IconImage(id), IconMarks::Marked(QPixmap::fromImage(current[id]), IconMarks::Mark::NotCurrent).toImage())
         << "object " << id << " of the lost controller";
-  for (int id : {1, 2}) EXPECT_EQ(IconImage(id), current[id]) << "object " << id << " of a controller that answers";
+  for (int id : kOfAnswering)
+    EXPECT_EQ(IconImage(id), current[id]) << "object " << id << " of a controller that answers";
   // NotCurrent counts per state: 260 and 257 each hold one object of kLost, while 258 holds none.
   EXPECT_EQ(window->Board()->NotCurrent(260), 1);
   EXPECT_EQ(window->Board()->NotCurrent(257), 1);
   EXPECT_EQ(window->Board()->NotCurrent(258), 0);
-  EXPECT_TRUE(BoardText().contains("Тревога: 1 <span style=\"color: rgb(110, 110, 110);\">(1)</span>"))
-      << BoardText().toStdString();
-  EXPECT_TRUE(BoardText().contains("(…) из них без связи с БЦП")) << BoardText().toStdString();
+  EXPECT_TRUE(BoardTells("Тревога: 1 <span style=\"color: rgb(110, 110, 110);\">(1)</span>"));
+  EXPECT_TRUE(BoardTells("(…) из них без связи с БЦП"));
   EXPECT_TRUE(window->PlanView()->BlinkingList().contains(window->UsedObject(3)->m_Visualizers.first()))
       << "its alarm still blinks";
 
   // An "OK" report for the same serial must undo every mark, down to the board's exact earlier
   // text.
-  server.Send(1, LinkReport(kLost, "OK"));
-  ASSERT_TRUE(WaitUntil([&] { return !window->ControllerLinksLabel()->isVisible(); }, 10000));
+  ASSERT_TRUE(ReportLink(/*up=*/true));
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(IconImage(id), current[id]) << "object " << id;
   EXPECT_EQ(BoardText(), board);
 }
